When PlayMusic asks for a different track while one is playing, the old track is cut off mid-note, because the music source simply gets a new clip. The change is audible as a hard break. Let the replaced track die away over about half a second while the new one starts immediately at its own volume. Asking for the running track again should still just start it over. StopMusic must silence everything at once, including a track that is dying away, and TogglePauseMusic must hold and resume both. Starting music after a pause must not bring back remains of the earlier change.

The cause sits in PlayTrack. Once it has a record with a clip, it assigns that clip and its volume to musicSource_ and calls Play. There is only one music source, so whatever it was playing ends at that instant, at whatever level it had reached. For a looping background track that is almost always the middle of a phrase, so the listener hears a break instead of a transition.

Take a track with volume 0.8 that has reached 12.0 seconds when another track is requested. Under the present lines its clip is overwritten and its level drops from 0.8 to nothing in one step. With a half-second linear fade it is at 0.64 when its position is 12.1, at 0.4 when it is 12.25, and gone at 12.5. The new track meanwhile plays from its start at the volume of its own record.

For the two tracks to overlap, a second source is needed. I could alternate between two sources and let musicSource_ point at whichever carries the new track. However, the manager has a public musicSource accessor, and anyone who keeps the returned pointer would then be looking at the outgoing track after a change. I therefore keep musicSource_ as the source of the newest track and move the outgoing one elsewhere.

The place it moves to is a small component, MusicFade, on a child object of the manager. Borrowing a pooled effect source is tempting, but AudioSourceCtrl has no room for fade state, and the tail would occupy a source that effects expect to get. A separate object leaves the pool's size and order alone. It also lets the fade follow the convention that the pool already uses, where an inactive object means that nothing is in progress.

The state stays out of the manager class, so the class declaration does not have to change. FadeOf searches the manager's children, inactive ones included, and creates the object only when the first track is actually replaced. A game that only ever plays one track never gets the extra object. RunningFade does the same search among active objects, which is exactly the question that stopping and pausing have to ask.

Take copies the clip, volume, pitch, mute flag and mixer group from the music source, so the tail sounds like what was playing a moment before. It calls Play first and sets the position afterwards, because Play begins from the start. PlayTrack has to call Take before it touches musicSource_, since the old clip and position are lost once the new clip is assigned and started.

For the clock I use the playback position of the fading source instead of a frame delta. The source's header says that playback runs in real time times pitch, whatever the time scale, so a fade started while the game is frozen still finishes. The position also stands still during a pause, so the fade holds its level without any extra bookkeeping. The price is that the half second is counted in the track's own playback time, so a pitch other than 1 changes the real duration; I accept that and say so at the constant.

Looping needs care. If a 30-second track is replaced at 29.9, its position may next read 0.1, which makes the difference -29.8. Update adds the clip length to a negative step, giving 0.2 seconds elapsed, so a track of volume 0.8 goes to 0.48. Without that correction the elapsed time would become hugely negative and the volume would shoot up instead of falling.

The same track requested again must not fade. Overlapping a clip with an earlier position of itself would sound like an echo, and the existing comment promises a plain restart. PlayTrack compares clip pointers, so "BGMusic" and "bgmusic" both resolve to the same record and both restart it. If an older track is still dying away at that moment, it is left to finish.

A paused source does not report itself as playing. When a new track is requested in that state, there is nothing audible to fade, so the new one just starts. A tail from an earlier change may be paused along with it, though. If it were left alone, a later TogglePauseMusic(false) would revive half a second of a track that the player has long forgotten, so PlayTrack cuts it.

StopMusic has to reach the tail as well. The settings popup calls it when the music switch is turned off, and music that carries on after that would look like a broken switch. The stop therefore stays immediate for both sources, and I do not extend the fade to it. TogglePauseMusic passes the same flag to the tail, so pausing in the middle of a change gives silence and resuming continues both tracks.

Only one tail exists at a time. If a third track is requested during a fade, the second track takes over the fade object and what remained of the first one ends there. By then the first has already lost part of its level, and keeping a list of tails for changes less than half a second apart does not seem worth the additional state. The new track also gets no fade-in, so musicSource_ carries the record's volume from the first moment, as it does today.

A request for an unknown track keeps its behaviour, because PlayTrack returns before it reaches any of the new code. The running track and any fade in progress continue undisturbed. The music switch is likewise still checked in PlayMusic before the manager is asked for.

A test should put two tracks with different clips into musicData, start the first, advance a little and start the second. It should find the second on musicSource at its record's volume, and a further playing source whose volume falls and whose object is inactive after the half second. Further cases are a replacement just before the loop point, StopMusic during a fade, a pause and resume during a fade, and a new track requested while paused. A repeated request for the running track should create no second music voice.

@@ -3,7 +3,8 @@
  * would start, find the manager through Instance() and pass the name on; Lookup turns it into a
  * record with clip and volume. An effect borrows an inactive source object, which becomes active
  * for as long as its clip plays and then switches itself off, and that makes it free again. Music
- * has one source of its own, so a new track replaces the old one.
+ * has one source of its own, which always carries the newest track. A different track that was
+ * playing there is handed to MusicFade, which plays it on for a moment while its volume falls.
  */
 #include "games/blocklight/pelodu_sound_manager.h"
 
@@ -19,6 +20,31 @@
 
 namespace blocklight {
 
+namespace {
+// How long a replaced track can still be heard, in seconds of its own playback.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Plays on the track that a new one has replaced, with falling volume. It sits on a child object of
+// the manager that is active only during a fade. There is one at most: a track replaced during a
+// fade takes it over.
+class MusicFade : public engine::Component {
+    PA_TYPE(MusicFade, engine::Component)
+public:
+    void Take(const engine::AudioSource& music);
+    void SetPaused(bool pause);
+    void Cut();
+    void Update() override;
+
+private:
+    engine::AudioSource* source_ = nullptr;
+    float startVolume_ = 0;
+    float position_ = 0;  // playback position at the last look
+    float elapsed_ = 0;
+};
+
+PA_DEFINE_TYPE(MusicFade, "MusicFade", "blocklight.MusicFade") {}
+}  // namespace
+
 PA_DEFINE_TYPE(AudioSourceCtrl, "AudioSourceCtrl", "blocklight.AudioSourceCtrl") {}
 PA_DEFINE_TYPE(PeloduSoundManager, "PeloduSoundManager", "blocklight.PeloduSoundManager") {
     b.Field("clipData", &PeloduSoundManager::clipData);
@@ -41,6 +67,61 @@
 }
 
 namespace {
+// Continues what the music source is playing, from the same position. Must be called before that
+// source is given its new clip. The position is set after Play, which begins at the start.
+void MusicFade::Take(const engine::AudioSource& music) {
+    if (!source_) {
+        source_ = gameObject()->AddComponent<engine::AudioSource>();
+        source_->playOnAwake = false;
+        source_->loop = true;
+    }
+    gameObject()->SetActive(true);
+    source_->clip = music.clip;
+    source_->volume = music.volume;
+    source_->pitch = music.pitch;
+    source_->mute = music.mute;
+    source_->outputAudioMixerGroup = music.outputAudioMixerGroup;
+    source_->Play();
+    source_->set_time(music.time());
+    startVolume_ = music.volume;
+    position_ = source_->time();
+    elapsed_ = 0;
+}
+
+void MusicFade::SetPaused(bool pause) {
+    if (pause) source_->Pause();
+    else source_->UnPause();
+}
+
+void MusicFade::Cut() {
+    source_->Stop();
+    gameObject()->SetActive(false);
+}
+
+// The playback position serves as the clock: it ignores the time scale and stands still while the
+// music is paused.
+void MusicFade::Update() {
+    float now = source_->time();
+    float step = now - position_;
+    if (step < 0) step += source_->clip->length();  // the loop began again
+    position_ = now;
+    elapsed_ += step;
+    if (elapsed_ >= kMusicFadeSeconds) {
+        Cut();
+        return;
+    }
+    source_->volume = startVolume_ * (1 - elapsed_ / kMusicFadeSeconds);
+}
+
+// The manager's fade object, made when the first track is replaced.
+MusicFade* FadeOf(engine::GameObject* manager) {
+    if (auto* fade = manager->GetComponentInChildren<MusicFade>(true)) return fade;
+    return engine::World::Current().CreateObject("MusicFade", manager)->AddComponent<MusicFade>();
+}
+
+// The fade in progress, paused or not; null when there is none.
+MusicFade* RunningFade(engine::GameObject* manager) { return manager->GetComponentInChildren<MusicFade>(); }
+
 // Compares the lengths first, so the second range cannot be overrun. The casts matter because
 // tolower is undefined for negative char values. "Land" and "LAND" match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -114,13 +195,19 @@
     Played().push_back(data.clipName);
 }
 
-// Asking for the track that is already running starts it over.
+// Asking for the track that is already running starts it over. A different one starts at its full
+// volume at once, while the track it replaces fades out.
 void PeloduSoundManager::PlayTrack(const std::string& name) {
     AudioData data = Lookup(musicData, name, "No musicData with name ");
     if (!data.clip) {
         engine::Log::Info("No audioclip in musicData: " + data.clipName);
         return;
     }
+    if (musicSource_->isPlaying()) {
+        if (musicSource_->clip != data.clip) FadeOf(gameObject())->Take(*musicSource_);
+    } else if (MusicFade* fade = RunningFade(gameObject())) {
+        fade->Cut();  // paused with the old music; UnPause must not bring it back
+    }
     musicSource_->clip = data.clip;
     musicSource_->volume = data.volume;
     musicSource_->Play();  // from the start
@@ -139,10 +226,12 @@
 }
 
 // Stopping and pausing ignore the music switch, so they still work on a track that was started
-// before it was turned off.
+// before it was turned off. Both also reach a track that is fading out; stopping ends it at once.
 void PeloduSoundManager::StopMusic() {
     PeloduSoundManager* m = Instance();
-    if (m && m->musicSource_) m->musicSource_->Stop();
+    if (!m || !m->musicSource_) return;
+    m->musicSource_->Stop();
+    if (MusicFade* fade = RunningFade(m->gameObject())) fade->Cut();
 }
 
 void PeloduSoundManager::TogglePauseMusic(bool pause) {
@@ -150,6 +239,7 @@
     if (!m || !m->musicSource_) return;
     if (pause) m->musicSource_->Pause();
     else m->musicSource_->UnPause();
+    if (MusicFade* fade = RunningFade(m->gameObject())) fade->SetPaused(pause);
 }
 
 }  // namespace blocklight
